When the library loads but the engine then refuses to start, the error shows only the general start-up message. Whatever the engine reported about the failure is lost, and so is the library that was picked. With several places a library can come from, that makes a wrong or outdated copy hard to recognise.

A failed initialisation should also give the engine's own text and the library file. If the interface version is refused, it should state the version we asked for. A failed opening of the default session should name the library file too. Error codes, and messages once the engine is running, stay as they are.

The start has two ways to fail once the library is loaded: `pdx_init` answers a bad code, or `pdx_session_open` does. In the first case the code releases the library, resets `api_` and throws an `EngineError` holding `startupErrorMessage(init)`. That function receives only the code, so the message cannot contain anything that depends on which library was loaded or on what the engine reported about this particular failure.

The second case does better, because it goes through `errorFor`, which asks the engine for its last-error text. It still says nothing about the library file. The loader looks in the program's own directory, then in the directories of a registry value, then wherever the platform searches. Someone reading the message therefore cannot tell which copy answered, although `library_.path()` knows it at that moment.

The information is available in both branches, but only for a short time. The entry points are bound and usable only until `library_.release()` runs, and the path belongs to the loaded library, so I should treat it as gone after `library_.release()` too. The cause of the gap in the init branch is thus mostly one of order: the message is composed after the release, when there is nothing left to ask. Composing it first is the heart of the change.

The text-reading logic already exists inside `errorFor`. It takes the last-error text, drops it when it belongs to another code, and falls back on `pdx_code_text`. The init branch needs exactly this text, but not the message that `composeErrorMessage` makes of it. I move the reading into a file-local `engineText`, which takes the `Api` and the code, and let `errorFor` pass its result to `composeErrorMessage`. The rule about stale text then lives in one place.

I considered simply throwing `errorFor(init)` from the init branch. That would bring in the engine's text, but it would lose the start-up wording, which tells the user that the engine could not be started at all. Keeping `startupErrorMessage(init)` as the opening of the message and adding details below it preserves what people see today and only extends it. A new public member for the details would need a declaration in the header, and no caller needs one.

The engine's text can have several lines: the code's text first, then one line for each file, table or field concerned. I add them one at a time and skip a line that the message already contains, because the start-up wording may well include the code's text. The check is a plain substring search, so a very short context line could be dropped when it happens to occur inside the message. I accept that, since the words would then already be on screen.

`PDX_ERR_INTERFACE_VERSION` deserves one more line. The program passes `PDX_INTERFACE_VERSION`, which is 401, and a refusal of that number most likely means that an older library was picked up. With the path alone, the reader knows which file to look at but not what it has to support. The line "Interface version asked for: 401" supplies the other half. For any other init code the version is beside the point, so it is left out.

Take a library at /opt/tables/libpdx.so whose `pdx_init` answers `PDX_ERR_INTERFACE_VERSION`, and suppose `pdx_last_error` gives that same code with the text "Version refused." Today the exception carries only what `startupErrorMessage` returns for code 12033. With the change, that text comes first, followed by "Version refused.", "Interface version asked for: 401" and "Library: /opt/tables/libpdx.so", each on its own line. If the start-up text already contains "Version refused.", that line is not repeated.

For the second branch, suppose `pdx_session_open` answers `PDX_ERR_NO_MEMORY` from the same library. At present the thrown error is exactly what `errorFor(opened)` builds. Afterwards its message is that same text plus a final line, "Library: /opt/tables/libpdx.so", and `code()` is still `PDX_ERR_NO_MEMORY`. I take the text through `what()`, append the line, and construct a fresh `EngineError` to throw, because the class offers no way to alter its message.

The order of the undo steps must not change. The init branch deliberately does not call `pdx_exit`, as its comment explains, and it still will not. The session branch keeps setting `session_` to null and calling `stopAndRelease` before it throws. Only the moment at which the message is made matters: in both branches it is finished before anything is released. The session comment already explains this for the entry points, and it now has to mention the path as well.

There are some edge cases in the text itself. If `pdx_last_error` reports a different code, its text is discarded and the code's own text is used, as `errorFor` does now. If both give nothing, the init message simply gets no engine lines. A trailing newline or a blank line in the engine's text adds nothing, because empty lines are skipped. An empty library path produces no "Library:" line, which is better than a label with nothing after it.

The refactoring of `errorFor` must not alter any running-time error. The buffer stays at 4096 bytes, the null checks on both entry points stay, and the conversion to a string still ends at the first NUL. Its result reaches `composeErrorMessage` exactly as before. This matters because `check` throws through `errorFor`, and the cursor code uses it as well, so every ordinary table error depends on it.

The init check accepts both `PDX_OK` and `PDX_ERR_ALREADY_INITIALIZED`, and an engine that is already initialised goes on to the session as it does today. The added details therefore appear only for a real refusal. Failures of the load itself are another matter, because then there may be no library to name or ask, so I leave their messages alone.

A test needs a small stand-in library whose `pdx_init` answers a chosen code. It should check that the message begins with `startupErrorMessage(code)`, contains the engine's context lines and ends with the library file, and that the 401 line appears for the version code and not for another. A second case should fail `pdx_session_open` and look for the file and the unchanged code. An existing test that compares either message for exact equality would have to be checked, though such a test is probably rare, since it needs a library built to fail.

@@ -4,10 +4,14 @@
  * when a later one fails. Cursors register through attach and detach, so shutdown() can close them
  * before it closes the session, stops the engine and unloads the library. An error's text comes
  * from the engine's last-error text when that text matches the failing code, and otherwise from
- * the code's own text.
+ * the code's own text. A start that fails after the library is loaded also names the library file,
+ * and a failed initialisation adds the engine's text to the start-up message, so that a wrong or
+ * outdated copy of the library can be recognised.
  */
 #include "engine.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cursor.h"
@@ -32,6 +36,57 @@
 };
 
 constexpr const char* kLanguage = "0009";
+constexpr std::size_t kErrorTextSize = 4096;
+
+// The engine's text for code: its last-error text with the context lines, or else the code's own
+// text. Empty when neither entry point is bound or the engine has nothing to say.
+std::string engineText(const Api& api, pdx_code code) {
+  std::vector<char> text(kErrorTextSize, '\0');
+  if (api.pdx_last_error) {
+    pdx_code last = PDX_OK;
+    api.pdx_last_error(&last, text.data(), text.size());
+    // Last-error text that belongs to another code is dropped, so the code's own text or the bare
+    // code is used instead.
+    if (last != code) text.assign(text.size(), '\0');
+  }
+  if (text[0] == '\0' && api.pdx_code_text) api.pdx_code_text(code, text.data(), text.size());
+  return text.data();
+}
+
+// Adds line below message, unless it is empty or message already contains it.
+void appendLine(std::string& message, const std::string& line) {
+  if (line.empty() || message.find(line) != std::string::npos) return;
+  message += "\n" + line;
+}
+
+// Adds each line of an engine text ('\n' separated) below message.
+void appendLines(std::string& message, const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    appendLine(message, text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Names the library file that was loaded, when it is known.
+void appendLibrary(std::string& message, const std::string& libraryPath) {
+  if (!libraryPath.empty()) appendLine(message, "Library: " + libraryPath);
+}
+
+// The message of a failed pdx_init: the start-up message, then what the engine says about the
+// failure and which library it came from. Needs the entry points still bound.
+std::string initErrorMessage(const Api& api, pdx_code code, const std::string& libraryPath) {
+  std::string message = startupErrorMessage(code);
+  appendLines(message, engineText(api, code));
+  if (code == PDX_ERR_INTERFACE_VERSION) {
+    appendLine(message,
+               "Interface version asked for: " + std::to_string(PDX_INTERFACE_VERSION));
+  }
+  appendLibrary(message, libraryPath);
+  return message;
+}
 
 }  // namespace
 
@@ -64,18 +119,22 @@
   if (init != PDX_OK && init != PDX_ERR_ALREADY_INITIALIZED) {
     // Unlike a failed session open, this path does not call pdx_exit, since the init itself did
     // not succeed.
+    // The message is built before the release, while the entry points and the library's path can
+    // still be used.
+    std::string message = initErrorMessage(api_, init, library_.path());
     library_.release();
     api_ = Api{};
-    throw EngineError(init, startupErrorMessage(init));
+    throw EngineError(init, message);
   }
   pdx_code opened = api_.pdx_session_open(sessionName_.c_str(), &session_);
   if (opened != PDX_OK) {
-    // The error is built before stopAndRelease, which clears the entry points that errorFor reads
-    // its text through.
-    EngineError error = errorFor(opened);
+    // The message is built before stopAndRelease, which clears the entry points that errorFor
+    // reads its text through and releases the library whose path is named.
+    std::string message = errorFor(opened).what();
+    appendLibrary(message, library_.path());
     session_ = nullptr;
     stopAndRelease();
-    throw error;
+    throw EngineError(opened, message);
   }
   started_ = true;
 }
@@ -112,18 +171,9 @@
 }
 
 EngineError Engine::errorFor(pdx_code code) {
-  std::vector<char> text(4096, '\0');
-  if (api_.pdx_last_error) {
-    pdx_code last = PDX_OK;
-    api_.pdx_last_error(&last, text.data(), text.size());
-    // Last-error text that belongs to another code is dropped, so the code's own text or the bare
-    // code is used instead.
-    if (last != code) text.assign(text.size(), '\0');
-  }
-  // With neither entry point bound, the buffer stays empty and composeErrorMessage falls back on
-  // the code alone.
-  if (text[0] == '\0' && api_.pdx_code_text) api_.pdx_code_text(code, text.data(), text.size());
-  return EngineError(code, composeErrorMessage(code, text.data()));
+  // With neither entry point bound, the text is empty and composeErrorMessage falls back on the
+  // code alone.
+  return EngineError(code, composeErrorMessage(code, engineText(api_, code)));
 }
 
 bool Engine::askPassword(const std::string& tableName) {
